Resizing the embedded preview while it shows a PDF loses the reader's place. Pages are laid out at the width of the view, so another width moves every page, but the scroll position stays at the same pixel and a different page comes into view.

The part of the page at the top of the view should stay there through a resize, as far as the document's length allows. If a resize pushes the view back from that part near the end of the document, a later resize that makes room should bring it back. Opening another PDF must still start at its top.

PdfPagesView draws its pages one below the other, and the height of each page comes from pageWidth(), so the whole column stretches or shrinks with the view. When the width changes, resizeEvent calls relayout, which sums the page heights again and sets a new minimum height. It does nothing about the scroll bar, whose value is a pixel offset into the old column. That offset means something else in the new column.

Take pages of 600 by 800 points in a view 324 wide. The margin is 12 on each side, so a page is 300 wide and 400 high, and with the spacing of 12 the page tops are 12, 424, 836 and 1248. A scroll value of 1448 puts the middle of page index 3 at the top of the view. At a width of 624 the pages are 800 high and the tops are 12, 824, 1636 and 2448. The bar still says 1448, which is now 624 pixels into page index 1. The reader has gone back by two pages without scrolling.

Narrowing goes wrong in the other direction. At a width of 174 a page is 200 high and page index 3 starts at 648, so its middle is at 748. In a long enough document the value of 1448 lands on page index 6 instead. That page has probably not been rendered yet, so the reader is likely to see blank paper until its rendering arrives.

The position therefore has to be remembered in terms of the document. I describe the place at the top of the view by a page index, the part of that page's height above the view's top edge, and a remainder in pixels. The remainder is needed because the margins and the spacing do not scale with the width. If the top edge lies in a gap 5 pixels above a page, it should still be 5 pixels above it afterwards. The start of the document is then page 0, part 0 and a remainder of minus 12, which gives position 0 at any width.

With this, the first example gives page 3, part 0.5 and remainder 0. At a width of 624 the position becomes 2448 plus 400, so the bar goes to 2848 and the middle of page index 3 is still at the top. At a width of 174 the position is 748. Going back to 324 gives 1448 again, because the place itself has not been recalculated on the way.

That last point decides when the place is recorded. I could read it from the bar at the beginning of each resize, convert it and write it back. A drag consists of many small resizes, though, and each conversion would round to whole pixels, so the error could add up. It would also record any position that the bar was forced into. Instead the place is recorded only when the bar's value changes through scrolling, and a resize only reads it. The m_returning flag separates the two, since setting the bar from returnToPlace emits valueChanged as well.

The end of the document needs care. When the pages shrink or the view gets taller, the largest scroll value drops and the bar has to move back. QAbstractSlider emits rangeChanged before it bounds its value to the new range. If the view answers rangeChanged by returning to the remembered place, the bounding happens inside that call, with the flag set, and the forced position is not recorded. A later resize that makes room then brings the reader back to the place.

Listening to rangeChanged also deals with timing. setMinimumHeight does not always update the scroll range at once: when the minimum gets smaller, the scroll area learns of it through a layout request that is handled later. A call from resizeEvent alone could thus be bounded by an outdated range. I keep that call anyway, because the pages can move while the range happens to stay the same. When neither the width nor the place has changed, returning is harmless: the part of the page multiplied by the same page height rounds to the same pixel.

The view has to reach the scroll bar for this, so PdfPagesView gets a constructor that takes the QScrollArea in place of the inherited QWidget constructors. It is already created with m_pdfScroll as its parent, so that call stays as it is. The alternative is to keep the place in EmbeddedQuickLookPreview, but that needs new members in its header, and the page geometry belongs to PdfPagesView anyway.

Turning a scroll value into a page needs a lookup on each scroll step. At present pageRect, pagesIn and paintEvent each add up page heights from the first page, and relayout does the same for the total height. I do not want to add one more such walk, since a preview lays out up to 2000 pages. relayout now fills m_tops with the top of each page and one final entry past the last page. The height of a page is the difference between neighbouring entries less the spacing, and a binary search finds the first page whose lower edge is at or below a given y.

pagesIn has to return the same pages as before: those that meet the band, touching edges included, and one more below. Starting at the page found by the search and stopping after the first page whose top lies past the band gives that list. With pages 100 high and a band from 0 to 130, the tops are 12, 124 and 236, so it returns 0, 1 and 2, as it does now. paintEvent starts at the first page that reaches the area to be painted and stops at the first one below it. The table starts with the single entry margin, so the search also works when there are no pages.

The handler in EmbeddedQuickLookPreview calls requestPdfPages on each valueChanged. If it did so while the view puts the bar back, a drag would start renderings at widths that are out of date a moment later. It therefore skips those changes through isReturning. The request for the final width should come from the settling step that follows a resize, and I still have to check that this step covers a bar that was moved back. Ordinary scrolling requests pages as before.

A new document must not inherit the previous place. setPages resets m_place before it lays out the pages and then moves the bar to the start. The separate setValue(0) in apply becomes redundant, so that duty now lies in setPages alone. clear goes through setPages too, so an emptied view also goes back to 0. If the remembered page index is not in the current document, the position is 0 rather than a lookup past the end of the table.

A test should load a PDF with many pages, scroll to the middle of a page, change the width, wait until isSettled returns true and compare the page and the part at the top, allowing one pixel for rounding. It should then restore the first width and expect the first scroll value exactly. Another case should scroll to the end, make the view taller and then shorter again, and expect the old value. A last one should open a second PDF after scrolling in the first and expect the bar at 0.

@@ -74,22 +74,40 @@
 };
 
 // The pages of a PDF one below the other at the width of the view. Pages not rendered yet are
-// blank paper; a page rendered at another width is drawn scaled until its new rendering comes.
+// blank paper; a page rendered at another width is drawn scaled until its new rendering comes. The
+// view remembers which part of which page is at the top and moves the scroll bar back to it when a
+// resize moves the pages or changes the range of the bar.
 class PdfPagesView : public QWidget {
 public:
     static constexpr int margin = 12;
     static constexpr int spacing = 12;
 
-    using QWidget::QWidget;
-
+    explicit PdfPagesView(QScrollArea *area) : QWidget(area), m_bar(area->verticalScrollBar())
+    {
+        // Only scrolling sets the place. Were it read back after each resize, the rounding of every
+        // step of a drag would add up.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_returning)
+                m_place = placeAt(value);
+        });
+        // The bar announces a new range before it bounds its value to it, so a value that no
+        // longer fits is corrected here and never taken for scrolling.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { returnToPlace(); });
+    }
+
+    // Shows the pages of another document from its start.
     void setPages(QList<QSizeF> sizes)
     {
         // Renderings are kept by page index, so those of the previous document must go with its
-        // sizes.
+        // sizes, and so must the place in it.
         m_sizes = std::move(sizes);
         m_images.clear();
+        m_place = {};
         relayout();
-    }
+        returnToPlace();
+    }
+    // Whether the scroll bar is being moved by the view itself and not by scrolling.
+    bool isReturning() const { return m_returning; }
     void clear() { setPages({}); }
     int pageCount() const { return m_sizes.size(); }
     int renderedCount() const { return int(m_images.size()); }
@@ -100,31 +118,23 @@
 
     QRect pageRect(int page) const
     {
-        // Each page's height follows its own proportions, so the position has to be summed from
-        // the pages above. `page` must be a valid index.
-        int y = margin;
-        for (int i = 0; i < page; ++i)
-            y += pageHeight(i) + spacing;
-        return {margin, y, pageWidth(), pageHeight(page)};
+        // The next entry of the table lies one spacing below this page. `page` must be a valid
+        // index.
+        const int top = m_tops[page];
+        return {margin, top, pageWidth(), m_tops[page + 1] - spacing - top};
     }
 
     // The pages that meet the band [top, top + height), and one more below.
     QList<int> pagesIn(int top, int height) const
     {
         QList<int> pages;
-        int y = margin;
-        for (int page = 0; page < m_sizes.size(); ++page) {
-            const int bottom = y + pageHeight(page);
+        for (int page = firstPageFrom(top); page < pageCount(); ++page) {
             // With pages 100 high, page 0 spans 12 to 112, page 1 124 to 224, and page 2 starts at
             // 236. A band from 0 to 130 takes 0 and 1 here, and 2 as the extra one, which is then
             // requested before it is scrolled to.
-            if (bottom >= top && y <= top + height)
-                pages.append(page);
-            else if (y > top + height) {
-                pages.append(page);
+            pages.append(page);
+            if (m_tops[page] > top + height)
                 break;
-            }
-            y = bottom + spacing;
         }
         return pages;
     }
@@ -161,22 +171,21 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        if (event->oldSize().width() != event->size().width())
+        if (event->oldSize().width() != event->size().width()) {
             relayout();
+            // The pages may have moved although the range of the bar stayed the same.
+            returnToPlace();
+        }
     }
 
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        int y = margin;
-        for (int page = 0; page < m_sizes.size(); ++page) {
-            const QRect rect(margin, y, pageWidth(), pageHeight(page));
-            // QRect::bottom() is the last row inside the rectangle, so one is added to reach the
-            // edge that pageRect counts from.
-            y = rect.bottom() + 1 + spacing;
-            if (!rect.intersects(event->rect()))
-                continue;
+        for (int page = firstPageFrom(event->rect().top()); page < pageCount(); ++page) {
+            const QRect rect = pageRect(page);
+            if (rect.top() > event->rect().bottom())
+                break;
             const auto found = m_images.find(page);
             if (found != m_images.end())
                 painter.drawImage(rect, found->second);
@@ -198,20 +207,72 @@
         return std::max(1, int(std::lround(pageWidth() * points.height() / points.width())));
     }
 
+    // A vertical position that keeps its meaning at any width: the part of the page's height above
+    // it, and the pixels by which it lies outside the page (negative above it), since margins and
+    // spacing do not scale. The default is the start of the document.
+    struct Place {
+        int page = 0;
+        qreal part = 0;
+        int outside = -margin;
+    };
+
+    // The first page whose lower edge is at `y` or below; the page count when there is none.
+    int firstPageFrom(int y) const
+    {
+        // The entry after a page's own is its lower edge plus the spacing, so the search leaves
+        // out the first entry and looks for `y` moved down by as much.
+        return int(std::lower_bound(m_tops.cbegin() + 1, m_tops.cend(), y + spacing) - m_tops.cbegin()) - 1;
+    }
+
+    Place placeAt(int y) const
+    {
+        if (m_sizes.isEmpty())
+            return {};
+        // Past the last page the position is counted from that page.
+        const int page = std::min(firstPageFrom(y), pageCount() - 1);
+        const QRect rect = pageRect(page);
+        const int offset = y - rect.top();
+        const int inside = std::clamp(offset, 0, rect.height());
+        return {page, inside / qreal(rect.height()), offset - inside};
+    }
+
+    int positionOf(const Place &place) const
+    {
+        if (place.page >= pageCount())
+            return 0;
+        const QRect rect = pageRect(place.page);
+        return rect.top() + int(std::lround(place.part * rect.height())) + place.outside;
+    }
+
+    // Near the end the bar may stop short of the place. The place is kept all the same, for a later
+    // size that has room for it.
+    void returnToPlace()
+    {
+        m_returning = true;
+        m_bar->setValue(positionOf(m_place));
+        m_returning = false;
+    }
+
     void relayout()
     {
-        int height = margin;
+        // Each page's height follows its own proportions, so the tops are summed up once here.
+        m_tops = {margin};
+        m_tops.reserve(m_sizes.size() + 1);
         for (int page = 0; page < m_sizes.size(); ++page)
-            height += pageHeight(page) + spacing;
+            m_tops.append(m_tops.constLast() + pageHeight(page) + spacing);
         // The sum ends with a spacing that no page follows, so the bottom margin takes its place.
         // It is set as the minimum height because the scroll area resizes this widget to its
         // viewport and scrolls once the minimum is larger.
-        setMinimumHeight(m_sizes.isEmpty() ? 0 : height - spacing + margin);
+        setMinimumHeight(m_sizes.isEmpty() ? 0 : m_tops.constLast() - spacing + margin);
         update();
     }
 
+    QScrollBar *m_bar;
     QList<QSizeF> m_sizes;
+    QList<int> m_tops = {margin}; // the top of each page, then where a page after the last would start
     std::map<int, QImage> m_images;
+    Place m_place; // what scrolling last brought to the top of the view
+    bool m_returning = false;
 };
 
 // The fallback: the file type's icon, the name, and the size and kind below it.
@@ -373,7 +434,12 @@
     m_pdfScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pdf = new quicklook::PdfPagesView(m_pdfScroll);
     m_pdfScroll->setWidget(m_pdf);
-    connect(m_pdfScroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { requestPdfPages(); });
+    connect(m_pdfScroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // While a resize is going on the view moves the bar itself; rendering waits for the final
+        // width then.
+        if (!m_pdf->isReturning())
+            requestPdfPages();
+    });
 
     m_textPage = new QWidget(m_stack);
     auto *textLayout = new QVBoxLayout(m_textPage);
@@ -593,9 +659,9 @@
         return;
     case Kind::pdf:
         m_pdfSource = std::move(content.pdf);
+        // Also scrolls back to the start, so the place in the previous PDF is forgotten.
         m_pdf->setPages(m_pdfSource->pageSizes());
         m_stack->setCurrentWidget(m_pdfScroll);
-        m_pdfScroll->verticalScrollBar()->setValue(0);
         // The state has to be pdf before requestPdfPages, which otherwise returns at once. Scroll
         // signals sent while the pages are being set are ignored for the same reason.
         setShown(Shown::pdf);
